The checks of the atomic file writes run both writers inside one loop, so the first fatal assertion for the unnamed-file writer ends the test and the named-file writer goes unchecked. The interrupted writes have the same problem, for new and replaced reports alike. Each combination should pass or fail as a separate test with a readable name. Interrupted writes are also covered only when the process is killed. We need the case where the system refuses further bytes halfway and the writer returns an error: the old report must survive, and the next write must leave the folder clean.

The tests for creating, replacing and failing each walk over `kWriters` in a `for` loop and mark the current writer with `SCOPED_TRACE`. The test for killed writes adds a second loop over `replacing` inside the first. Every one of these bodies contains an `ASSERT_TRUE` or `ASSERT_FALSE`, and a fatal assertion in GoogleTest returns from the test function, not from one round of a loop.

That matters most when something breaks. Suppose `write_file_atomically` fails its first `ASSERT_TRUE` in `CreatesAndReplacesLeavingNothingBehind`. Under the present lines the function returns there, and `write_file_through_named_file` is never called in that test. The report shows one failure and gives no hint whether the other way of writing works, although comparing the two is the first thing I would want to do.

The second gap is in how a write gets interrupted. `killed_while_writing` always sets `SIGXFSZ` to `SIG_DFL`, so the child dies at the 16 KiB limit. No writer gets the chance to see its own write fail partway. The two failures in `FailureLeavesTheOldFileAlone` do not fill this gap: one targets the folder itself, the other a missing parent folder, and both write a single byte, so neither stops in the middle of the bytes. A full disk behaves differently from both, because some bytes go through and then the system refuses the rest.

The size limit can already produce that situation. When a process ignores `SIGXFSZ`, a write beyond `RLIMIT_FSIZE` fails with an error instead of ending the process. The child therefore needs one choice, `SIG_DFL` or `SIG_IGN`, and I express it as `AtLimit::Kill` and `AtLimit::Fail`. The limit, the 64 KiB of data and the fork all serve both cases. Filling a real small file system would be closer to a full disk, but it would need mounting rights that a unit test should not require.

For the loops I use value-parameterized tests. Replacing the fatal assertions with `EXPECT_TRUE` would also let the loop go on, but later checks would then run on a file that was never written and bury the real cause under follow-up failures. The fatal assertions are right; only their reach is too wide. With `EachWriter` as the fixture, each writer gets its own run of the body, and `ASSERT_TRUE` ends just that run.

The interrupted writes have three independent choices: the writer, what happens at the limit, and whether a report is being replaced. `::testing::Combine` over two values of each gives eight tests. A small function builds their names, so the named writer whose write is refused while replacing a report appears as `NamedFileFailedReplacing`. I keep it as a named function because the structured binding in it contains commas at the top level of its brackets, and in a macro argument the preprocessor would split a lambda at those commas.

GoogleTest accepts only letters, digits and underscores reliably in these names, so the labels in `kWriters` change from phrases such as "an unnamed file" to `UnnamedFile` and `NamedFile`. I also give `WriterCase` a `PrintTo`. Without it GoogleTest falls back to printing the bytes of the struct, which include a function address and can differ between runs. With it, `PrintToStringParamName` can supply the names for `EachWriter` directly.

One trap lies in the namespaces. The test code sits inside `pelmora::platform`, where `testing::TempDir` resolves to the project's own `pelmora::testing`. An unqualified `testing::TestWithParam` would be looked up in that namespace too and would not compile. The GoogleTest names therefore need the leading `::`, while `testing::TempDir` stays as it is.

The helper can no longer return a signal number with -1 for everything else, because a refused write is now a result of its own. It returns the status from `waitpid`, and the test reads it according to the case. A killed child must satisfy `WIFSIGNALED` with `SIGXFSZ`. A refused one must satisfy `WIFEXITED` with exit code 1, which the child uses when the writer returns an error. A writer that wrongly claimed success would exit with 0 and fail both readings.

Take the named writer replacing "the old report" with 64 KiB of `x`. Under the present lines the child can only die from `SIGXFSZ`, and the folder holds two names afterwards. Under the new lines the `Kill` case gives the same result and keeps the same count. In the `Fail` case the child lives past the limit, the writer returns an error and the exit code is 1. The target must still read "the old report".

I do not carry the count of names over to the refused case. `leaves_its_file` describes a killed write, and a writer that gets its error back probably removes its own file, but the header promises nothing about that moment. What it does promise is that the next write into the folder removes what an interrupted one left. So both cases age every name by 11 minutes, write `notes.pdf` with `write_file_atomically`, and expect the earlier names plus `notes.pdf`. That check holds whether or not the named writer cleans up by itself.

One further check applies to both cases: the target exists after the interrupted write exactly when it existed before. For the named writer with a new report, the count alone accepts any single name, so a partial file under `report.pdf` would satisfy it straight after the kill. Comparing `fs::exists(target)` with `replacing` rules that out directly, and it follows from the writers renaming only a complete file over the target.

The cleaning write stays `write_file_atomically` for both writers. Using the writer under test looks tidier, but the header states the cleanup in the description of `write_file_atomically`, and the named variant is documented only as doing the same through a named file. I would rather not rest a new expectation on that wording.

The full test names do change. The converted tests now belong to suites that begin with `AtomicWrite/`, so a filter written as `AtomicWrite.*` no longer selects them, while `AtomicWrite*` does. Whether any build script uses the narrower pattern still has to be checked. The assertions about bytes, permissions, error text and leftover names all remain, so this adds coverage and takes none away.

@@ -14,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "platform/file_writes.hpp"
 #include "support/temp_dir.hpp"
@@ -29,7 +31,8 @@
 
 // Puts both writers through the same checks by way of a table of function pointers, and compares
 // the names in a temporary folder and the bytes of the target with what was there before. A write
-// cut short is produced for real, by a child process that dies at a file size limit. Leftovers are
+// cut short is produced for real, by a child process that is killed at a file size limit or has
+// the rest of its bytes refused there. Leftovers are
 // then made old by setting back their modification time, because the cleanup goes by age as well
 // as by name. That cleanup has no call of its own here: it shows only as an effect of a later
 // write_file_atomically into the same folder.
@@ -41,9 +44,13 @@
 };
 
 const WriterCase kWriters[] = {
-    {"an unnamed file", write_file_atomically, false},
-    {"a named file", write_file_through_named_file, true},
+    {"UnnamedFile", write_file_atomically, false},
+    {"NamedFile", write_file_through_named_file, true},
 };
+
+// Gives the tests their names; without it gtest would print the bytes of the struct, and with them
+// the address of the function.
+void PrintTo(const WriterCase& writer, std::ostream* out) { *out << writer.name; }
 
 std::string read_bytes(const fs::path& path) {
     std::ifstream input(path, std::ios::binary);
@@ -68,9 +75,13 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - by);
 }
 
-// Runs the write in a child that the system kills once it has written 16 KiB
-// (the file size limit; SIGXFSZ), a quarter of the way through.
-int killed_while_writing(Writer write, const fs::path& target) {
+// What happens to a write at the file size limit: SIGXFSZ kills the process or, where that signal
+// is ignored, the system refuses the rest of the bytes with an error, much as on a full disk.
+enum class AtLimit { Kill, Fail };
+
+// Runs the write in a child that reaches the file size limit after 16 KiB, a quarter of the way
+// through, and returns the child's status as waitpid gives it.
+int status_of_cut_write(Writer write, const fs::path& target, AtLimit at_limit) {
     // Limits and signal handling belong to a process, so they are set in the child and the test
     // program keeps its own.
     pid_t child = ::fork();
@@ -80,8 +91,8 @@
         rlimit small_files{16 * 1024, 16 * 1024};
         ::setrlimit(RLIMIT_CORE, &no_core);
         ::setrlimit(RLIMIT_FSIZE, &small_files);
-        ::signal(SIGXFSZ, SIG_DFL);
-        // 64 KiB against a limit of 16 KiB, so the write should not return. If it does, _exit ends
+        ::signal(SIGXFSZ, at_limit == AtLimit::Kill ? SIG_DFL : SIG_IGN);
+        // 64 KiB against a limit of 16 KiB, so the write cannot succeed. If it returns, _exit ends
         // the child without running the destructors and exit handlers it shares with the test
         // program, such as the one of the temporary folder.
         auto written = write(target, std::string(64 * 1024, 'x'));
@@ -89,45 +100,45 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child that ended by itself gives -1, which equals no signal, so a write that finished or
-    // reported an error is not taken for a killed one.
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
-}
-
-TEST(AtomicWrite, CreatesAndReplacesLeavingNothingBehind) {
-    for (const WriterCase& writer : kWriters) {
-        SCOPED_TRACE(writer.name);
-        testing::TempDir folder;
-        auto target = folder.path() / "report – standard.pdf";
-        // The length is given because a plain literal would end at the zero byte: 5 letters, the
-        // zero and 7 letters make 13.
-        ASSERT_TRUE(writer.write(target, std::string("first\0version", 13)));
-        EXPECT_EQ(read_bytes(target), std::string("first\0version", 13));
-        ::chmod(target.c_str(), 0640);
-        ASSERT_TRUE(writer.write(target, "second"));
-        EXPECT_EQ(read_bytes(target), "second");
-        struct stat info {};
-        ASSERT_EQ(::stat(target.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0640u);  // a replaced file keeps its permissions
-        EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"report – standard.pdf"});
-    }
-}
-
-TEST(AtomicWrite, FailureLeavesTheOldFileAlone) {
-    for (const WriterCase& writer : kWriters) {
-        SCOPED_TRACE(writer.name);
-        testing::TempDir folder;
-        auto target = folder.path() / "report.pdf";
-        ASSERT_TRUE(writer.write(target, "keep me"));
-        // The target here is the folder itself, which a file cannot replace.
-        EXPECT_FALSE(writer.write(folder.path(), "x"));
-        // A missing parent folder is not created; the write fails and passes on the system's own
-        // text.
-        auto missing_parent = writer.write(folder.path() / "gone" / "report.pdf", "x");
-        ASSERT_FALSE(missing_parent);
-        EXPECT_NE(missing_parent.error().message.find("No such file or directory"), std::string::npos);
-        EXPECT_EQ(read_bytes(target), "keep me");
-    }
+    return status;
+}
+
+// A test of its own for each writer, so that an ASSERT that ends one leaves the other to run. The
+// leading :: is needed for gtest's names, since testing alone is pelmora::testing here.
+class EachWriter : public ::testing::TestWithParam<WriterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AtomicWrite, EachWriter, ::testing::ValuesIn(kWriters), ::testing::PrintToStringParamName());
+
+TEST_P(EachWriter, CreatesAndReplacesLeavingNothingBehind) {
+    const WriterCase& writer = GetParam();
+    testing::TempDir folder;
+    auto target = folder.path() / "report – standard.pdf";
+    // The length is given because a plain literal would end at the zero byte: 5 letters, the
+    // zero and 7 letters make 13.
+    ASSERT_TRUE(writer.write(target, std::string("first\0version", 13)));
+    EXPECT_EQ(read_bytes(target), std::string("first\0version", 13));
+    ::chmod(target.c_str(), 0640);
+    ASSERT_TRUE(writer.write(target, "second"));
+    EXPECT_EQ(read_bytes(target), "second");
+    struct stat info {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);  // a replaced file keeps its permissions
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"report – standard.pdf"});
+}
+
+TEST_P(EachWriter, FailureLeavesTheOldFileAlone) {
+    const WriterCase& writer = GetParam();
+    testing::TempDir folder;
+    auto target = folder.path() / "report.pdf";
+    ASSERT_TRUE(writer.write(target, "keep me"));
+    // The target here is the folder itself, which a file cannot replace.
+    EXPECT_FALSE(writer.write(folder.path(), "x"));
+    // A missing parent folder is not created; the write fails and passes on the system's own
+    // text.
+    auto missing_parent = writer.write(folder.path() / "gone" / "report.pdf", "x");
+    ASSERT_FALSE(missing_parent);
+    EXPECT_NE(missing_parent.error().message.find("No such file or directory"), std::string::npos);
+    EXPECT_EQ(read_bytes(target), "keep me");
 }
 
 TEST(AtomicWrite, RemoveFileRemovesOnlyWhatIsThere) {
@@ -140,32 +151,50 @@
     EXPECT_FALSE(remove_file(target));
 }
 
-TEST(AtomicWrite, KilledHalfwayLeavesNothingOnceTheNextWriteHasRun) {
-    for (const WriterCase& writer : kWriters) {
-        for (bool replacing : {false, true}) {
-            SCOPED_TRACE(std::string(writer.name) + (replacing ? ", replacing a report" : ", a new report"));
-            testing::TempDir folder;
-            auto target = folder.path() / "report.pdf";
-            if (replacing) put(target, "the old report");
-            std::set<std::string> before = names_in(folder.path());
-
-            EXPECT_EQ(killed_while_writing(writer.write, target), SIGXFSZ);
-
-            std::set<std::string> after = names_in(folder.path());
-            // When a report is replaced, one name was there before: the named writer leaves two
-            // names, the unnamed one still one. For a new report the counts are one and none.
-            EXPECT_EQ(after.size(), before.size() + (writer.leaves_its_file ? 1 : 0));
-            if (replacing) EXPECT_EQ(read_bytes(target), "the old report");
-            // Everything is aged, the old report included, so its survival below shows that age
-            // alone does not get a file removed.
-            for (const auto& name : after) age(folder.path() / name, std::chrono::minutes(11));
-            // The cleaning write goes to another name and is the same function for both rows, so
-            // it also has to clear what the named writer left.
-            ASSERT_TRUE(write_file_atomically(folder.path() / "notes.pdf", "notes"));
-            before.insert("notes.pdf");
-            EXPECT_EQ(names_in(folder.path()), before);
-        }
+// The writer, what happens at the limit, and whether an old report is being replaced.
+class WriteCutShort : public ::testing::TestWithParam<std::tuple<WriterCase, AtLimit, bool>> {};
+
+std::string cut_name(const ::testing::TestParamInfo<WriteCutShort::ParamType>& info) {
+    const auto& [writer, at_limit, replacing] = info.param;
+    return std::string(writer.name) + (at_limit == AtLimit::Kill ? "Killed" : "Failed") +
+           (replacing ? "Replacing" : "New");
+}
+
+INSTANTIATE_TEST_SUITE_P(AtomicWrite, WriteCutShort,
+                         ::testing::Combine(::testing::ValuesIn(kWriters),
+                                            ::testing::Values(AtLimit::Kill, AtLimit::Fail), ::testing::Bool()),
+                         cut_name);
+
+TEST_P(WriteCutShort, LeavesNothingOnceTheNextWriteHasRun) {
+    const auto& [writer, at_limit, replacing] = GetParam();
+    testing::TempDir folder;
+    auto target = folder.path() / "report.pdf";
+    if (replacing) put(target, "the old report");
+    std::set<std::string> before = names_in(folder.path());
+
+    int status = status_of_cut_write(writer.write, target, at_limit);
+
+    std::set<std::string> after = names_in(folder.path());
+    if (at_limit == AtLimit::Kill) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "wait status " << status;
+        // When a report is replaced, one name was there before: the named writer leaves two
+        // names, the unnamed one still one. For a new report the counts are one and none.
+        EXPECT_EQ(after.size(), before.size() + (writer.leaves_its_file ? 1 : 0));
+    } else {
+        // The child exits with 1 when the writer returns an error.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
     }
+    // Half a report never stands under the report's own name.
+    EXPECT_EQ(fs::exists(target), replacing);
+    if (replacing) EXPECT_EQ(read_bytes(target), "the old report");
+    // Everything is aged, the old report included, so its survival below shows that age
+    // alone does not get a file removed.
+    for (const auto& name : after) age(folder.path() / name, std::chrono::minutes(11));
+    // The cleaning write goes to another name and is the same function for both writers, so
+    // it also has to clear what the named writer left.
+    ASSERT_TRUE(write_file_atomically(folder.path() / "notes.pdf", "notes"));
+    before.insert("notes.pdf");
+    EXPECT_EQ(names_in(folder.path()), before);
 }
 
 // All rows share one folder and a single write, so the write has to tell them apart by name, kind
